The web browser test covers too little of what openInWebBrowser promises. It calls the function only from the test's own thread, although any thread may call it. On Linux it never tries a system without an opener, where the answer should be false. Its recording xdg-open notes only the first argument, so a stray second one would go unnoticed. An ordinary query address with an ampersand is missing too, as is one with a single quote. Please cover these cases on Linux, and let the wait for the openers use the tests' shared generous limit. Windows keeps its present single address.

The function under test makes three promises in its header: the address goes to the system's own opener, no character of it is read as a command, and the result is false when the opener could not be started. It also says that any thread may call it. The present test checks the first promise, checks the second with one awkward address on Linux, and leaves the failure result and the threads alone.

The first weakness is in the recorder itself. The Linux script runs printf with "$1", so it writes down the first argument and drops whatever follows. The comment in the test says that the address is handed over as one argument, but the record cannot fully prove it. If the address were cut short, the comparison would notice, because the first argument would be wrong. If something were passed after the address, nothing would notice.

Suppose xdg-open were started with https://updates.example/get and then a stray --new-window. Under the present script the record holds one line, https://updates.example/get, and the comparison passes. With "$@" in place of "$1", printf repeats its format for each argument, so the record holds two lines for that call and the joined text no longer equals the expected one. For a correct call with one argument, both scripts write the same single line.

The second weakness is the choice of addresses. The two present ones are a plain path and one with $( ) and backquotes. The most ordinary address that a shell would damage is a query with an ampersand, such as https://updates.example/get?version=2&channel=stable#notes. A shell given that text unquoted would end the command at the ampersand, and the opener would receive https://updates.example/get?version=2. The $( ) address does not exercise that.

I also want an address with a single quote in it, followed by a semicolon, a touch of the made file, another quote and an asterisk. An opener started through a shell with the address wrapped in single quotes would pass the $( ) case, since nothing expands inside such quotes, but this address would close the quoting early. The final check that made does not exist covers it as well, because it names the same file. Started directly with an argument vector, the opener receives the text unchanged, and the recorder's own "$@" is quoted, so the asterisk is not expanded there either.

Windows stays with its one address. The comment there explains why: cmd's echo would read its own special characters, so an ampersand would break the recorder rather than test the function. Recording differently on Windows is a separate question, and I would rather not mix it into this work.

The missing opener needs a PATH that leads to no xdg-open at all. Today the code that saves, replaces and restores PATH sits inside RecordingOpener, which always puts its own script in front of the old value. I could copy the save and restore into the new test, but a failed restore would leave every later test in the process with a broken PATH, so I want this in one place. A small ScopedPath class takes the whole new value and puts the old one back in its destructor, removing the variable if it was not set before. RecordingOpener then holds one as a member.

RecordingOpener still needs the old PATH to build its value, with /usr/bin:/bin as the fallback when there is none. It can ask juce::SystemStats::getEnvironmentVariable for that, which takes the fallback as its second argument. The member is initialised before the constructor body writes the script, so for a moment PATH leads with a folder that has no xdg-open yet. That does no harm, because no opener is started until the constructor has finished.

While I am there, the Linux constructor can do without its folder parameter. The only caller passes the temporary folder that also contains the record, so the script can be a sibling of the record. Both systems then build the recorder from the record alone, and the test can create it once, before the part that differs by system.

With that in place, the missing opener test is short: PATH becomes a fresh, empty temporary folder, and the call must return false. This rests on the header's statement about the result. The implementation probably reports a failed lookup directly from the call that starts the program, but that still has to be checked, because starting a child that only afterwards fails to find its program would return true. I keep the case off Windows, where the opener is not looked up on PATH.

For the threads, eight calls go out through std::async with std::launch::async, each with an address of its own, from https://updates.example/get/0 to https://updates.example/get/7. The results are collected through the futures and checked on the test's thread, so each failure names its address. The record must then hold the eight addresses. Each script appends one short line with >>, so the lines should not mix, and their order does not matter because both sides are sorted. On Windows several cmd processes would have to append to one file at the same time, which may fail for reasons that have nothing to do with the function, so this case is for the other systems only.

Sorting and comparing is now needed by two tests, so I move it into a helper, expectHandedOver, which takes the record and the expected addresses. It takes the list by value because it sorts it. The comparison is the same as before, and only its failure message changes, since a mismatch can now also mean that something besides the addresses was handed over.

The wait is the last point. recordedLines gives the openers 20000 milliseconds, while the test support already has generousWaitMs, 120000, for exactly this situation: something that is sure to come and whose delay is not being tested. Eight processes started together on a busy machine make the shorter limit harder to justify. The deadline is unsigned, so the constant needs a cast to juce::uint32. A passing run should take no longer, because the limit matters only when expected lines fail to arrive.

@@ -1,6 +1,7 @@
 // The browser is opened through the system's own opener, and the opener is the seam: on Windows the
 // shell call is made for real and the user's handler of https addresses, replaced for the test,
-// records the address; on Linux an xdg-open first on PATH records its argument.
+// records the address; on Linux an xdg-open first on PATH records its arguments, and a PATH that
+// leads to none plays a system without an opener.
 #include "platform/web-browser.h"
 
 #include "support/test-support.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <optional>
+#include <vector>
 
 using vexmora::test::TempFolder;
 
@@ -60,30 +63,45 @@
     std::optional<juce::String> previous;
 };
 #else
-// An xdg-open that appends its argument to a file, first on PATH for the life of the object.
+// PATH replaced by the given folders for the life of the object.
+class ScopedPath
+{
+public:
+    explicit ScopedPath (const juce::String& folders)
+    {
+        if (const char* path = std::getenv ("PATH"))
+            previous = juce::String::fromUTF8 (path);
+        vexmora::test::setEnvironment ("PATH", folders.toRawUTF8());
+    }
+    ~ScopedPath() { vexmora::test::setEnvironment ("PATH", previous ? previous->toRawUTF8() : nullptr); }
+
+private:
+    std::optional<juce::String> previous;
+};
+
+// An xdg-open beside the record that appends its arguments to it, a line each; first on PATH for
+// the life of the object.
 class RecordingOpener
 {
 public:
-    RecordingOpener (const juce::File& record, const juce::File& folder)
+    explicit RecordingOpener (const juce::File& record)
+        : path (record.getParentDirectory().getFullPathName() + ":"
+                + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
     {
-        const auto script = folder.getChildFile ("xdg-open");
-        vexmora::test::writeText (script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n");
-        if (const char* path = std::getenv ("PATH"))
-            previous = juce::String::fromUTF8 (path);
-        vexmora::test::setEnvironment ("PATH", (folder.getFullPathName() + ":" + previous.value_or ("/usr/bin:/bin")).toRawUTF8());
+        const auto script = record.getSiblingFile ("xdg-open");
+        vexmora::test::writeText (script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n");
         active = script.setExecutePermission (true);
     }
-    ~RecordingOpener() { vexmora::test::setEnvironment ("PATH", previous ? previous->toRawUTF8() : nullptr); }
     bool active = false;
 
 private:
-    std::optional<juce::String> previous;
+    ScopedPath path;
 };
 #endif
 
 juce::StringArray recordedLines (const juce::File& record, int count)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000u;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) vexmora::test::generousWaitMs;
     juce::StringArray lines;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
@@ -95,30 +113,65 @@
     }
     return lines;
 }
+
+// Waits for the openers' lines and checks that they are the expected addresses. Each opener runs
+// on its own: the order of their lines is theirs.
+void expectHandedOver (const juce::File& record, juce::StringArray expected)
+{
+    auto recorded = recordedLines (record, expected.size());
+    recorded.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (recorded.joinIntoString ("\n"), expected.joinIntoString ("\n")) << "the opener was not handed just the addresses";
+}
 } // namespace
 
 TEST (WebBrowser, OpensTheAddressThroughTheSystemsOpener)
 {
     TempFolder temp;
     const auto record = temp / "opened.txt";
+    RecordingOpener opener (record);
 #if defined(_WIN32)
-    RecordingOpener opener (record);
     // cmd's echo would read its own specials: the address here has none.
     const juce::StringArray addresses { "https://updates.example/get" };
 #else
-    RecordingOpener opener (record, temp.path());
-    // Handed over as one argument: no shell reads the $( ) or the backquotes.
+    // Handed over as one argument: no shell reads the &, the $( ), the backquotes or the quotes.
     const juce::StringArray addresses { "https://updates.example/get",
-                                        "https://updates.example/$(touch${IFS}" + (temp / "made").getFullPathName() + ")`id`" };
+                                        "https://updates.example/get?version=2&channel=stable#notes",
+                                        "https://updates.example/$(touch${IFS}" + (temp / "made").getFullPathName() + ")`id`",
+                                        "https://updates.example/';touch${IFS}" + (temp / "made").getFullPathName() + ";'*" };
 #endif
     ASSERT_TRUE (opener.active);
     for (const auto& address : addresses)
         EXPECT_TRUE (vexmora::platform::openInWebBrowser (address)) << address;
-    // Each opener runs on its own: the order of their lines is theirs.
-    auto recorded = recordedLines (record, addresses.size());
-    recorded.sort (false);
-    auto expected = addresses;
-    expected.sort (false);
-    EXPECT_EQ (recorded.joinIntoString ("\n"), expected.joinIntoString ("\n")) << "the opener was not handed the addresses";
+    expectHandedOver (record, addresses);
     EXPECT_FALSE ((temp / "made").exists()) << "a shell read the address as a command";
 }
+
+#if !defined(_WIN32)
+// Not on Windows: there several cmds would have to append to the one record at the same time.
+TEST (WebBrowser, OpensFromSeveralThreadsAtOnce)
+{
+    TempFolder temp;
+    const auto record = temp / "opened.txt";
+    RecordingOpener opener (record);
+    ASSERT_TRUE (opener.active);
+    juce::StringArray addresses;
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 8; ++i)
+    {
+        addresses.add ("https://updates.example/get/" + juce::String (i));
+        calls.push_back (std::async (std::launch::async, vexmora::platform::openInWebBrowser, addresses[i]));
+    }
+    for (int i = 0; i < addresses.size(); ++i)
+        EXPECT_TRUE (calls[(size_t) i].get()) << addresses[i];
+    expectHandedOver (record, addresses);
+}
+
+// Not on Windows: the opener there is the shell itself, not a program on PATH.
+TEST (WebBrowser, SaysWhenThereIsNoOpener)
+{
+    TempFolder empty;
+    const ScopedPath path (empty.path().getFullPathName());
+    EXPECT_FALSE (vexmora::platform::openInWebBrowser ("https://updates.example/get"));
+}
+#endif
